game.SetDamageResponsesOverride removes an entity's damage response override when its second argument is not a string. A script that passes nil from a misspelled variable, or a boolean or a table, silently loses the override, as if it had passed an empty string. Such a call should leave the override in place and log a warning that names the function. Passing an empty string should still remove the override.

SetDamageResponsesOverride reads its second argument with LuaToString, which answers the argument when it is a string and "" otherwise. The next test, name[0] == '\0', treats that empty text as the request to remove the override and assigns a default-constructed DamageResponseTableRef. Two different situations therefore arrive as the same value: a script that deliberately passes "", and a script that passes something that is not a name at all. The type of the argument is lost before the function makes its decision.

Take an entity whose responseTableOverride holds a valid table, and the call SetDamageResponsesOverride(entity, nil), where the nil comes from a misspelled global. The argument count is 2, so the call is accepted. At present name becomes "", the branch is taken and the override is gone without a log line. With the type checked first, the function returns before that branch, the override keeps its table, and one warning says that the name is nil rather than a string. The call with "" gives the same result before and after: the type is a string, the text is empty and the override is removed.

The check has to stand before the conversion, because nothing in the converted text tells the two cases apart. I put it in a small helper, StringArgument, next to the helper that refuses non-finite numbers. It follows the same contract: it fills an output reference, returns false on a bad argument and logs one TT_Lua warning with the function's name. Changing LuaToString itself would be wrong, since it is shared and other script functions probably rely on "" for a missing string. Raising a script error through LuaArgError would also be too strong, because these functions do nothing on bad input and let the script continue.

I compare lua_type with LUA_TSTRING instead of using lua_isstring, because lua_isstring also accepts numbers, and a number is no table name. I also considered letting nil remove the override. However, the existing comment names the empty string as the way to do that, and nil is exactly what a misspelled variable produces, so accepting it would keep the most likely mistake silent. A script that does rely on nil, or on any other value that is not a string, to remove the override has to pass "" instead; that is the one behaviour change a script author could notice, and the warning points to it. The damageable is still checked first, so a call on an entity without one stays quiet. The comment at the top of the file, which lists what is checked, needs a sentence about the name.

A test should set an override, call the function with nil, true and a table, and expect the same override after each call. It should then pass "" and expect the override to be empty. A further case worth pinning down is an entity without a damageable together with a nil name, which should log nothing.

@@ -2,7 +2,8 @@
 // count first and does nothing (returning nothing) on another, or when the
 // entity has no CoDamageable. Numbers from scripts are checked before they
 // reach the simulation: a non-finite amount or maximum, and a maximum below
-// 0, do nothing (one log line).
+// 0, do nothing (one log line). A damage response table is named by a string:
+// a value of another type leaves the override as it is (one log line).
 #include <cmath>
 
 #include "core/trace.h"
@@ -34,6 +35,20 @@
     if (std::isfinite(out))
         return true;
     Trace::Printf(TT_Lua, TL_Warning, "game.%s: the number is not finite; nothing done", function);
+    return false;
+}
+
+// Argument index as a text; false (logged) when it is not a string.
+bool StringArgument(lua_State* L, int index, const char* function, const char*& out) {
+    // LuaToString answers "" for every other type, which a caller cannot tell from an empty string
+    // the script passed on purpose, so the type is tested before the conversion. lua_isstring would
+    // not do: it accepts numbers too.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        out = LuaToString(L, index);
+        return true;
+    }
+    Trace::Printf(TT_Lua, TL_Warning, "game.%s: the name is not a string but %s; nothing done", function,
+                  LuaArgTypeName(L, index));
     return false;
 }
 
@@ -129,9 +144,13 @@
     CoDamageable* damageable = DamageableArgument(L, 2);
     if (damageable == nullptr)
         return 0;
-    const char* name = LuaToString(L, 2);
-    // An empty string is the way to remove the override: a default-constructed reference replaces
-    // the stored one.
+    // A nil from a misspelled variable must not pass for the empty string below, or the mistake
+    // would remove the override without a word.
+    const char* name = nullptr;
+    if (!StringArgument(L, 2, "SetDamageResponsesOverride", name))
+        return 0;
+    // An empty string is the only way to remove the override: a default-constructed reference
+    // replaces the stored one.
     if (name[0] == '\0') {
         damageable->responseTableOverride = DamageResponseTableRef();
         return 0;
